When libdt runs out of memory while one of its benchmark lists is being built, the shortfall goes unnoticed, and the work is then timed on a list shorter than its name says, or on none. Building such a list should fail outright. A list that has since changed length should also be refused, with both lengths stated, before a series of calls or the comparison text starts on it. Otherwise the figures mislead.

The `DtList` constructor stores the requested length in `length_`, takes whatever `DTList_New` returns, and calls `DTList_Append` once per value without looking at the result. Both calls can fail: `DTList_New` answers null without memory, and `DTList_Append` answers 0 and leaves the list unchanged. The library also accepts a null list everywhere, so nothing crashes. The object simply ends up with a `length_` that does not match its list, and the benchmark times less work than it claims.

Take a length of 10 where memory runs out after five values. Today the constructor finishes normally, the list holds 1 to 5 and `length_` is 10. A read at index 9 is beyond the end and gives 0, after walking only half the nodes. With the new constructor the sixth append stops the loop, the partial list is released and `std::bad_alloc` leaves the constructor. A null list takes the same path before any append. The release has to be explicit, because the destructor does not run for an object whose constructor throws, and `DTList_Release` ignores null. I choose an exception because a constructor has no other way to report failure, and `std::bad_alloc` because the harness already creates each contender with `std::make_unique`, which throws the same type when memory is short. Whether anything above catches it still has to be checked; if nothing does, the run ends, which I prefer to a wrong figure.

A list can also lose its length later. `DTList_Push` on a list at its bound drops the last element before it needs memory for the new node, and that element stays dropped if the node cannot be had. A list of 100 values can therefore drop to 99 during a series, and the next series would be timed on 99 without any sign. Checking the result of every timed call would catch this at once, but it would put an extra branch inside the time being measured. The harness offers a better place: an optional `begin()` that runs before each series, outside the time, and also before the comparison text is produced. With it in `DtList`, the list of 100 is refused with "list of 100 values holds 99". This is a `std::runtime_error`, since at that point only the mismatch is known and not its cause.

The limit of this choice is that a loss during a series is noticed at the next `begin()`, not at the call that caused it, so a loss in the very last series can pass. I accept that in exchange for leaving the timed calls alone. The check itself is cheap, as `DTList` carries its element count in a field.

When memory suffices, the constructor appends the same values 1 up to the length in the same order, so the texts compared between contenders stay as they are. A test should pin that the lengths 10, 100 and 1000 still build and pass `begin()`. With an allocator made to fail, it should also pin that construction throws and leaves no list behind.

@@ -3,6 +3,9 @@
 #include "bench/inputs.h"
 
 #include <dt/containers.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -21,10 +24,26 @@
     DtList(size_t length, int32_t max_length)
         : length_(static_cast<int32_t>(length)), list_(DTList_New(max_length, keep)) {
         // Values start at 1, so a list of 3 holds 1 2 3, the same values the GSList peers hold.
-        for (size_t i = 0; i < length; ++i) DTList_Append(list_, i + 1);
+        bool built = list_ != nullptr;
+        for (size_t i = 0; built && i < length; ++i) built = DTList_Append(list_, i + 1) != 0;
+        if (!built) {
+            // Without memory the list would be shorter than the work's name says. The destructor
+            // does not run after a throw from here, so what there is of the list goes now.
+            DTList_Release(list_);
+            throw std::bad_alloc();
+        }
     }
     DtList(const DtList &) = delete;
     ~DtList() { DTList_Release(list_); }
+
+    // Every operation leaves the length as it was, unless it finds no memory for a node. That is
+    // looked for here, outside the time, and not in the calls that are measured.
+    void begin() const {
+        const int32_t held = DTList_Length(list_);
+        if (held != length_)
+            throw std::runtime_error("list of " + std::to_string(length_) + " values holds " +
+                                     std::to_string(held));
+    }
 
     std::string text() const {
         std::string all;
